Several view database session tests write out by hand work that belongs in shared helpers. Creating or looking up a numbered VOB record inside a transaction means building its uuid and dbid again in each test. One test starts and joins its own thread just to get one lookup's status. The crash part of the batch test opens and fills the same batch twice. This buries what each test is about and lets the copies drift apart. Please remove this repetition while keeping every check, expected status and storage text as it is now.

The two VOB helpers near the top, `add_vob` and `find_vob`, each do two things at once: they prepare the arguments of a record-level call, and they wrap that call in a transaction of its own. A test that needs the call without that wrapping cannot use them. It has to declare its own `dbid`, build its own uuid with `uuid_of`, and call `ostrela_db_vob_create` or `ostrela_db_vob_lookup` directly.

Two tests are in that position. `AFailingStepAbortsAndLeavesTheDatabaseAsItWas` creates two VOBs in one write transaction, so `add_vob` is no use inside its lambda. `ARecordStepOutsideATransactionIsReported` needs a lookup with no transaction at all, because the missing transaction is what it tests. Both begin with local variables that say nothing about the behaviour under test.

The natural cut is between the record step and the transaction. I add `vob_create_step` and `vob_lookup_step`, which prepare the arguments and make the call, and I let `add_vob` and `find_vob` wrap them in `write_tx` and `read_tx`. The signatures of `add_vob` and `find_vob` stay as they are, so the tests that call them need no change. The alternative of giving `add_vob` a flag for "no transaction" would be worse, since a bare `false` at a call site would hide the very point those two tests make.

One detail needs care in the failing-step test. It passes the storage text "a:b", while `add_vob` passes "host:/vobs/x". VOB 1 therefore already exists with one text and is created again with another, and the test expects `QEL_ST_EXISTS` all the same. If the new step always used "host:/vobs/x", the test would still look right but would no longer cover a uuid that returns with a different text. So `vob_create_step` takes the text as a second parameter that defaults to "host:/vobs/x", and this test keeps passing "a:b".

With the step in place, the lambda of that test reads as the two creations it consists of. `vob_create_step(2, "a:b")` gives 0, so the conditional goes on to `vob_create_step(1, "a:b")`, which gives `QEL_ST_EXISTS`, that is 1067. `write_tx` aborts and returns 1067, and the following `find_vob(2)` still has to give `QEL_ST_NOT_FOUND`. The present lines make the same calls with the same arguments and give the same values.

The second repetition is the thread. `other_thread_tries` sets a result to -1, starts a `std::thread` that overwrites it, joins the thread and returns the result. `AFailedCommitIsReportedRolledBackAndReleasesTheMutex` does the same four things around `find_vob(2)`. I move that shape into a small template, `on_other_thread`, which takes a callable and returns its status. `other_thread_tries` then contains only the try-lock and the matching unlock, and the thread part of the failed-commit test becomes a single expectation.

The thread must still be joined before its result is read, and the helper guarantees this because `join` comes before its `return`. The unlock also has to happen on the thread that took the lock, so it stays inside the callable. While a transaction holds the mutex, the try-lock returns `EBUSY`, the unlock is skipped and `EBUSY` comes back. With the mutex free, the try-lock returns 0, the same thread unlocks it and 0 comes back. Both results match the present ones.

The third repetition is in the batch test. The run that counts writes and each run that crashes partway both call `ostrel_db_batch_begin` and then loop over the VOBs 2 to 4 with `add_vob`. The same range appears again in `vobs_found` and `remove_batch_vobs`. If someone changed the range in only one of the two runs, the count of writes would belong to a different batch than the one being crashed, and with a larger batch in the crash runs the crash points could stop short of the whole commit.

I give the range two local constants, `first` and `last`, and add a lambda, `begin_batch`, that opens the batch and creates those VOBs. I keep all of this local to the test because the range means something only there. The constants are `constexpr`, and the lambdas only read their values, so the lambdas can keep their empty capture lists.

`begin_batch` returns a status instead of asserting for itself. A fatal assertion inside a lambda leaves only the lambda, and the test would go on with a batch that is not set up. With a returned status, `ASSERT_EQ(0, begin_batch())` still ends the test on the first failure. The loop condition includes `status == 0`, so a failed begin creates nothing, and a failure at VOB 3 means VOB 4 is not tried, just as the present assertions stop there. The cost is that a failure message shows the status but no longer shows whether the begin or a creation failed. I accept that, since this is setup and not the behaviour being checked.

The order around the fault injection has to stay as it is. In the counting run, `io.reset_counts()` comes after the batch is filled, so that only the writes of the commit are counted. In the crash runs, `io.crash_after_writes(crash)` is likewise armed after the filling. `begin_batch` replaces only the lines before those calls, so the crash numbers still refer to writes from the same point.

No new test is needed, because the changed tests are themselves the check and their expectations stay. In review I would look at three things: that "a:b" is still passed in the failing-step test, that the lookup outside a transaction really goes through `vob_lookup_step` and not `find_vob`, and that the batch is filled before the counts are reset. A slip in the second would start a read transaction, and the assertion text the test looks for would probably never appear.

@@ -25,15 +25,22 @@
 using lib_test::read_file;
 using lib_test::write_file;
 
+// What `step` returns when another thread runs it; that thread has ended.
+template <typename Step>
+int on_other_thread(Step step) {
+    int result = -1;
+    std::thread other([&] { result = step(); });
+    other.join();
+    return result;
+}
+
 // What another thread finds when it tries the database's mutex.
 int other_thread_tries() {
-    int result = -1;
-    std::thread other([&] {
-        result = norvanethread_mutex_trylock(&ostrelagent_kesto_mutex);
+    return on_other_thread([] {
+        const int result = norvanethread_mutex_trylock(&ostrelagent_kesto_mutex);
         if (result == 0) norvanethread_mutex_unlock(&ostrelagent_kesto_mutex);
+        return result;
     });
-    other.join();
-    return result;
 }
 
 // Assertions of the session (pfm_assert_fail) caught while it lives.
@@ -56,17 +63,27 @@
     std::string text_;
 };
 
-// A VOB record of the replica `n`, in a write transaction of its own.
-int add_vob(unsigned n) {
+// The record steps on the VOB of the replica `n`; the transaction is the
+// caller's business.
+int vob_create_step(unsigned n, const char* storage_text = "host:/vobs/x") {
     uint32_t dbid = 0;
     qel_uuid_s uuid = uuid_of(n);
-    return write_tx([&] { return ostrela_db_vob_create(&uuid, "host:/vobs/x", &dbid); });
-}
-
-int find_vob(unsigned n) {
+    return ostrela_db_vob_create(&uuid, storage_text, &dbid);
+}
+
+int vob_lookup_step(unsigned n) {
     uint32_t dbid = 0;
     qel_uuid_s uuid = uuid_of(n);
-    return read_tx([&] { return ostrela_db_vob_lookup(&uuid, &dbid); });
+    return ostrela_db_vob_lookup(&uuid, &dbid);
+}
+
+// The same steps, each in a transaction of its own.
+int add_vob(unsigned n) {
+    return write_tx([&] { return vob_create_step(n); });
+}
+
+int find_vob(unsigned n) {
+    return read_tx([&] { return vob_lookup_step(n); });
 }
 
 class DbSession : public db_test::ViewDbTest {
@@ -212,10 +229,7 @@
     // Nothing of the failed transaction is there, and another thread can
     // start a transaction at once.
     EXPECT_EQ(0, find_vob(1));
-    int found = -1;
-    std::thread other([&] { found = find_vob(2); });
-    other.join();
-    EXPECT_EQ(QEL_ST_NOT_FOUND, found);
+    EXPECT_EQ(QEL_ST_NOT_FOUND, on_other_thread([] { return find_vob(2); }));
     EXPECT_EQ(0, add_vob(2));
     ASSERT_EQ(0, reopen());
     EXPECT_EQ(0, find_vob(2));
@@ -224,12 +238,10 @@
 TEST_F(DbSession, AFailingStepAbortsAndLeavesTheDatabaseAsItWas) {
     open_new();
     ASSERT_EQ(0, add_vob(1));
-    qel_uuid_s second = uuid_of(2), first = uuid_of(1);
-    uint32_t dbid = 0;
     // The second VOB is made, then the transaction fails on the first again.
-    EXPECT_EQ(QEL_ST_EXISTS, write_tx([&] {
-                  int status = ostrela_db_vob_create(&second, "a:b", &dbid);
-                  return status != 0 ? status : ostrela_db_vob_create(&first, "a:b", &dbid);
+    EXPECT_EQ(QEL_ST_EXISTS, write_tx([] {
+                  const int status = vob_create_step(2, "a:b");
+                  return status != 0 ? status : vob_create_step(1, "a:b");
               }));
     EXPECT_EQ(QEL_ST_NOT_FOUND, find_vob(2));
 }
@@ -254,13 +266,21 @@
 TEST_F(DbSession, ABatchIsOneTransactionKeptOrLostAsAWhole) {
     open_new();
     ASSERT_EQ(0, add_vob(1));
+    // The VOBs of the batches below.
+    constexpr unsigned first = 2, last = 4;
+    // Opens a batch and makes its VOBs in it; the first failure's status.
+    auto begin_batch = [] {
+        int status = ostrel_db_batch_begin();
+        for (unsigned n = first; status == 0 && n <= last; ++n) status = add_vob(n);
+        return status;
+    };
     auto vobs_found = [] {
         int found = 0;
-        for (unsigned n = 2; n <= 4; ++n) found += find_vob(n) == 0 ? 1 : 0;
+        for (unsigned n = first; n <= last; ++n) found += find_vob(n) == 0 ? 1 : 0;
         return found;
     };
     auto remove_batch_vobs = [] {
-        for (unsigned n = 2; n <= 4; ++n) {
+        for (unsigned n = first; n <= last; ++n) {
             const qel_uuid_s uuid = uuid_of(n);
             write_tx([&] { return ostrela_db_vob_delete(&uuid), 0; });
         }
@@ -299,8 +319,7 @@
     int writes = 0;
     {
         kesto_test::FaultyIo io;
-        ASSERT_EQ(0, ostrel_db_batch_begin());
-        for (unsigned n = 2; n <= 4; ++n) ASSERT_EQ(0, add_vob(n));
+        ASSERT_EQ(0, begin_batch());
         io.reset_counts();
         ASSERT_EQ(0, ostrel_db_batch_end(true));
         writes = io.calls(kesto_test::FaultyIo::PWRITE);
@@ -311,8 +330,7 @@
         remove_batch_vobs();
         {
             kesto_test::FaultyIo io;
-            ASSERT_EQ(0, ostrel_db_batch_begin());
-            for (unsigned n = 2; n <= 4; ++n) ASSERT_EQ(0, add_vob(n));
+            ASSERT_EQ(0, begin_batch());
             io.crash_after_writes(crash);
             ostrel_db_batch_end(true);
             ostrel_db_close();
@@ -327,9 +345,7 @@
 TEST_F(DbSession, ARecordStepOutsideATransactionIsReported) {
     open_new();
     Assertions asserts;
-    uint32_t dbid = 0;
-    qel_uuid_s uuid = uuid_of(1);
-    ostrela_db_vob_lookup(&uuid, &dbid);
+    vob_lookup_step(1);
     EXPECT_NE(std::string::npos, asserts.text().find("tls->tls_db_trans_state != DB_TRANS_NULL")) << asserts.text();
 }
 
